The style sheet download test promises that the manifest names exactly what was written, but it never uses the manifest for its purpose: letting a later run empty the save folder without touching the user's files. A manifest with the right names but wrong content records would go unnoticed, and the user would be left with stale files. After the download, please have the test empty the folder from the manifest. It should confirm that unchanged downloaded files go, and that a file the user added and a downloaded file the user edited both stay with their content.

The opening comment sums up the checks on the copy: references resolve inside it, nothing lies outside the folder, and the manifest names exactly what was written. The download test ends with two lower bounds, `EXPECT_GE(imports, 2)` and `EXPECT_GE(urls, 4)`, which count the references it has compared. Nothing after them acts on the manifest. The names are therefore covered, but what the manifest is for is not.

That purpose is stated by `SaveTree`. It records a URL, a size and a content digest for every file, so that a later run can remove what the program wrote and leave what the user added or changed. `EmptyRecorded` relies on the digest to tell these apart. If the page wrote a sheet and then rewrote it without refreshing its record, the list of names would still be right, yet the next run would take the sheet for a user's edit and leave it behind. A comparison of names cannot reveal that.

I want to extend this test rather than write a separate one for `SaveTree`. A small test that calls `Write` and then `EmptyRecorded` would only show that the class agrees with itself. The folder at the end of this test comes from a real run of the window, including the rewriting of references, and that is where a record could fall out of step. It also saves a second server and a second run. The new checks have to come last, because emptying the folder destroys the files that the reference checks read.

The user's part is played by two files. The first name in `listed` is overwritten with other text, which makes it a recorded file that has changed since the download. A new `notes.txt` goes into the folder of the last name in `listed`, so it is a file the manifest does not know, sitting beside one that it does. I take both names from `listed` instead of fixing them, so the test does not depend on how the mapper arranges its folders. The set should hold paths relative to `root`, and an assertion that it has at least two names guards the use of its first and last elements.

A worked example shows the difference. Suppose the manifest names three files, `css/a.css`, `css/b.css` and `sub/c.css`. At present the test ends after the two counts whatever the digests say. With the new checks, `css/a.css` is edited and `sub/notes.txt` is added; `EmptyRecorded` must then return 2, `LeftInPlace` must hold one entry, and the folder must contain only `css/a.css` and `sub/notes.txt`. If the digest of `css/b.css` were stale, the call would return 1 and the test would fail.

I also call `EmptyRecorded` a second time on the same object and expect 0. The header says that a changed file stays recorded, so a repeated emptying meets it again and must still spare it. The content of both user files is read only after that second call, so the comparison covers both passes. The sentinel outside the save folder is read again as well, since removal is the step most likely to reach too far.

Two details are left open on purpose. The manifest's own file may or may not remain after emptying, so I erase `kManifestName` from the listing before comparing, and either outcome is accepted. I also do not check which folders disappear. `SaveTree` removes only folders that the program is recorded as having created, and whether every folder here falls under that would have to be checked first.

The test now writes three small files, so a counterpart to `readSys` is worthwhile. It reports success only when the file opens, all bytes are accepted and the flush succeeds, so a failed setup stops the test instead of looking like a fault of the emptying. The sentinel's open-and-write block can use it too, with the same path and the same content, and its assertion becomes slightly stricter because the write itself is now checked. The opening comment gains the new promise, so that it still sums up the checks on the copy.

@@ -1,7 +1,8 @@
 // The " CSS " tab on the real (offscreen) window: the page names a link brings, then
 // "ＣCSの取得" and "CSSのﾀﾞｳﾝﾛｰﾄﾞ" on the fixture site into a fresh folder, checked with the
 // server gone: references resolve inside the copy, nothing lies outside the folder, and the
-// manifest names exactly what was written.
+// manifest names exactly what was written. Emptying the folder by that manifest then removes
+// the files as they were written and leaves what the user added or edited.
 #include "download/SaveTree.h"
 #include "download/UrlMapper.h"
 #include "download/pages/DownloadCssPage.h"
@@ -48,6 +49,15 @@
 {
     QFile f(QString::fromStdString(utf8Path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Makes bytes the whole content of the file, which is created when it is not there. False when
+// the file cannot be opened or not every byte was written.
+bool writeSys(const std::string &utf8Path, const std::string &bytes)
+{
+    QFile f(QString::fromStdString(utf8Path));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) && f.flush();
 }
 
 // "a/b/../c" -> "a/c"
@@ -124,11 +134,7 @@
     const QString top = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(top + QStringLiteral("/save"));
     QDir().mkpath(top + QStringLiteral("/sentinel"));
-    {
-        QFile s(top + QStringLiteral("/sentinel/keep.css"));
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("sentinel");
-    }
+    ASSERT_TRUE(writeSys((top + QStringLiteral("/sentinel/keep.css")).toStdString(), "sentinel"));
     const std::string root = (top + QStringLiteral("/save")).toStdString();
 
     // The server is held by a unique_ptr so that it can be destroyed partway through. After that,
@@ -250,6 +256,27 @@
     // These lower bounds keep the loop from passing vacuously, for example on an empty manifest.
     EXPECT_GE(imports, 2);
     EXPECT_GE(urls, 4);
+
+    // The manifest is enough to empty the folder later. The user has edited one saved file and
+    // put a file of their own beside another: these two stay, every other recorded file goes.
+    ASSERT_GE(listed.size(), 2u);
+    const std::string edited = *listed.begin(), last = *listed.rbegin();
+    const std::string added = last.substr(0, last.rfind('/') + 1) + "notes.txt";
+    ASSERT_TRUE(writeSys(root + "/" + edited, "edited by hand"));
+    ASSERT_TRUE(writeSys(root + "/" + added, "my own notes"));
+    SaveTree later(root);
+    // A recorded file whose digest did not match its bytes would be left in place and counted
+    // here, although nobody touched it.
+    EXPECT_EQ(later.EmptyRecorded(), static_cast<int>(listed.size()) - 1);
+    EXPECT_EQ(later.LeftInPlace().size(), 1u);
+    // The edited file stays recorded, and emptying again must spare it again.
+    EXPECT_EQ(later.EmptyRecorded(), 0);
+    std::set<std::string> left = filesUnder(QString::fromStdString(root));
+    left.erase(kManifestName);
+    EXPECT_EQ(left, (std::set<std::string>{edited, added}));
+    EXPECT_EQ(readSys(root + "/" + edited), "edited by hand");
+    EXPECT_EQ(readSys(root + "/" + added), "my own notes");
+    EXPECT_EQ(readSys((top + QStringLiteral("/sentinel/keep.css")).toStdString()), "sentinel");
 }
 
 // The tab's own small buttons: its "…" fills its folder box and nothing else, even with
